Commands to the slow file system can be answered before they hold for the calls already waiting. After "release" those calls may still count in "held" and in the "most" that "forget" starts afresh, and a "stop" that follows closely can hold them again. "jitter N" leaves waiting calls with the lateness they drew under the old value, even when standard input ends and the calls should be released. Once a command is answered, it should hold for the waiting calls as well, and the end of input should free them from jitter too, so that tests can rely on the answers.

The header comment promises that each command is answered "once it holds". Gate does not keep that promise for calls that are already waiting, because a waiting call is only accounted for by its own thread. In pass, the thread increments the counters on arrival, sleeps on m_changed, and decrements the counters when it wakes and finds that it may proceed. A command changes the settings under m_mutex and calls notify_all, but it does not wait for any of those threads to run.

So there is a window between the moment a release takes effect and the moment the released threads have reacquired the mutex. In that window, held returns m_calls[kind].waiting, which still includes the released calls. forget copies that same stale number into most, so the new count starts from calls that belong to the previous phase of a test.

A concrete case is three open calls held by "stop", then "release", "forget" and "most open". If the command thread takes the mutex again before any of the three workers does, waiting for open is still 3. forget therefore sets most to 3, and "most open" answers 3 although nothing has been held since the release. If the workers win the race, the answer is 0. A test that checks how many calls a client has in flight side by side can go either way on scheduling alone.

The second consequence is worse than a wrong number. The loop in pass tests m_stopped again every time a thread wakes. If "stop" follows "release" before a worker wakes, that worker finds m_stopped true and goes back to sleep. The release was answered, yet the call it should have let through is held until some later release.

Jitter has a related fault that does not depend on scheduling. The local constant late is drawn from m_jitter once, when the call arrives, and never changes afterwards. m_delay, by contrast, is read anew in each round of the loop, which is why a new delay reaches the waiting calls. Suppose the jitter is 60000 and a getattr draws 40000. If the jitter is then set to 0, that getattr still waits for its 40000 ms on top of the delay.

The end of standard input suffers from this too. obey clears the stop switch and the delay there, under a comment saying that nothing may stay waiting, but it leaves the jitter alone. The getattr from the example would keep waiting for the rest of its 40000 ms after the command thread has sent SIGTERM, and the unmount probably has to wait for it.

The cause of the counting faults is that the decision to let a call go is taken in the call's thread and not where the settings change. One remedy would be to make each command wait until the freed threads have decremented their counters. That needs a second condition variable, and it also needs a way to know which calls are expected to leave, which is the very information Gate lacks today. I prefer to give Gate that information directly.

Gate therefore keeps a list of the waiting calls, each with its kind, its arrival time and a flag that says whether it still waits. A function named letGo removes from the list every call that is due and clears its flag, all under m_mutex. change runs it right after applying the new setting, so the released calls are gone before the mutex is given up and before the command can be answered. A worker that wakes later sees its own flag cleared and returns, whatever m_stopped says by then.

With that, the example with three open calls has one outcome, assuming no delay is set. "release" empties the list, "forget" counts zero waiting calls, and "most open" answers 0. If "stop" comes next, the three calls still proceed, because their flags are already cleared and the loop tests only the flag. If a delay is set and has not yet passed for a call, release does not let that call go at once. It stays in the list until it is due, and a stop that arrives before then holds it, which fits the meaning of both commands.

For jitter, each call draws a share between 0 and 1 on arrival, and its due time is computed from the current m_delay and m_jitter whenever it is needed. The getattr that waits 40000 ms of 60000 has a share of about two thirds. With the jitter at 30000 it would be due about 20000 ms after its delay, and with the jitter at 0 it is due as soon as the delay has passed. Drawing a fresh lateness on every wake-up would be simpler to write, but then each unrelated command would reshuffle the calls, and a call's due time would move for no reason.

obey then only has to set the jitter to zero alongside the delay. Because the stop switch is cleared first and both times are zero afterwards, every call in the list is due at the latest when the last of the three settings is applied.

Some details need care. The list holds pointers to objects on the stacks of the worker threads, which is safe because pass returns only once letGo has taken its call out of the list. letGo does nothing while m_stopped is true, so a call that is overdue but has not been taken out when "stop" arrives is held, as it is today. held and forget also run letGo first, since a delay can expire without any command and the thread concerned may not have woken yet. A call taken out that way needs no notification, because its own wait_until ends at that same due time.

The peak must still count a call that passes without any delay, because today arrived() raises most to at least 1 even then. So pass adds the call to the list and records the peaks before it runs letGo for the new call. It also runs letGo before adding the call, so that calls which are already due do not inflate the peak. The cost is a linear scan of the list for each count, which is negligible for the number of calls such a test tool holds.

A test should hold several calls with "stop", then send "release", "held" and "stop" in one write, and expect "held" to answer 0 and the calls to finish nevertheless. Another should send "release", "forget" and "most all" together and expect 0, with no client making new calls meanwhile. For jitter, a call made under a very large value should finish promptly after "jitter 0", and the process should end promptly when standard input closes instead. The header comment has to state these guarantees, because it is the description of the commands that test authors read.

@@ -11,15 +11,18 @@
 // answered with one line on standard output once it holds:
 //   delay N   every call from now on (and those waiting) answers N ms after it arrived
 //   jitter N  and up to N ms later than that, at random, so that calls made one after
-//             the other are answered in a shuffled order
+//             the other are answered in a shuffled order; a call that waits already keeps
+//             its share of the jitter, and so its lateness shrinks or grows with N
 //   stop      every call waits until "release", as on a server that stopped answering
-//   release   the waiting calls proceed
+//   release   the waiting calls proceed, each once its delay has passed; those that are
+//             due no longer count as waiting when this is answered, and a "stop" that
+//             follows does not hold them again
 //   held      answers the number of calls waiting right now
 //   held K    the same for the calls of the kind K alone (a call's name: getattr, open,
 //             read, opendir, readdir, ...)
 //   most K    the most calls of the kind K (or "all") that have waited at once since the
 //             mount or the last "forget": how many a client has in flight side by side
-//   forget    starts those counts afresh
+//   forget    starts those counts afresh, from the calls waiting right now
 // "mounted" is printed once the kernel speaks to the file system. When standard input
 // ends, the file system releases its calls and unmounts.
 
@@ -53,28 +56,35 @@
 using Clock = std::chrono::steady_clock;
 
 // The delay and the stop switch, shared by the file system's worker threads and the
-// thread that reads commands, and the count of the calls that wait, by kind.
+// thread that reads commands, and the calls that wait. Whether a call still waits is
+// decided here, under the lock, and not by when its thread happens to wake up: a command
+// holds for the waiting calls by the time it is answered.
 class Gate
 {
 public:
     explicit Gate(std::chrono::milliseconds delay) : m_delay(delay) {}
 
-    // Returns when a call of the kind `kind` that arrived now may be answered.
+    // Returns when a call of the kind `kind` that arrived now may be answered. By then
+    // letGo() has taken it out of the waiting calls, in this thread or in another.
     void pass(const char *kind)
     {
-        const Clock::time_point arrived = Clock::now();
+        Call call{kind, Clock::now()};
         std::unique_lock lock(m_mutex);
-        const std::chrono::milliseconds late{std::uniform_int_distribution<long>(0, m_jitter.count())(m_random)};
+        call.share = m_share(m_random);
+        // Calls that are due already do not wait side by side with this one.
+        letGo();
+        m_waiting.push_back(&call);
+        // Counted even if it may be answered at once.
         for (const char *counted : {kind, "all"})
-            m_calls[counted].arrived();
-        while (m_stopped || Clock::now() < arrived + m_delay + late) {
+            m_most[counted] = std::max(m_most[counted], waiting(counted));
+        letGo();
+        while (call.waits) {
             if (m_stopped)
                 m_changed.wait(lock);
             else
-                m_changed.wait_until(lock, arrived + m_delay + late);
+                m_changed.wait_until(lock, due(call));
+            letGo();
         }
-        for (const char *counted : {kind, "all"})
-            --m_calls[counted].waiting;
     }
 
     void setDelay(std::chrono::milliseconds delay) { change([&] { m_delay = delay; }); }
@@ -84,27 +94,62 @@
     int held(const std::string &kind)
     {
         std::lock_guard lock(m_mutex);
-        return m_calls[kind].waiting;
+        letGo();
+        return waiting(kind);
     }
     int most(const std::string &kind)
     {
         std::lock_guard lock(m_mutex);
-        return m_calls[kind].most;
+        return m_most[kind];
     }
     void forget()
     {
         std::lock_guard lock(m_mutex);
-        for (auto &[kind, calls] : m_calls)
-            calls.most = calls.waiting;
+        letGo();
+        for (auto &[kind, count] : m_most)
+            count = waiting(kind);
     }
 
 private:
-    struct Calls
-    {
-        int waiting = 0;
-        int most = 0;
-        void arrived() { most = std::max(most, ++waiting); }
+    // A call on its way through pass(), on the stack of the thread that serves it.
+    struct Call
+    {
+        const char *kind;
+        Clock::time_point arrived;
+        // How much of the jitter the call gets, from 0 to 1. The share stays while the
+        // jitter changes, so that a new jitter holds for the waiting calls too.
+        double share = 0;
+        bool waits = true;
     };
+
+    // The functions from here to letGo() are called with m_mutex locked.
+
+    // When the call may be answered, by the delay and the jitter as they are now.
+    Clock::time_point due(const Call &call) const
+    {
+        return call.arrived + m_delay + std::chrono::duration_cast<Clock::duration>(m_jitter * call.share);
+    }
+
+    // The number of waiting calls of the kind `kind`, or of every kind for "all".
+    int waiting(const std::string &kind) const
+    {
+        return int(std::count_if(m_waiting.begin(), m_waiting.end(), [&](const Call *call) {
+            return kind == "all" || kind == call->kind;
+        }));
+    }
+
+    // Takes the calls that may be answered by now out of the waiting ones. Their threads
+    // may wake up later: nothing holds those calls any more.
+    void letGo()
+    {
+        if (m_stopped)
+            return;
+        const Clock::time_point now = Clock::now();
+        std::erase_if(m_waiting, [&](Call *call) {
+            call->waits = now < due(*call);
+            return !call->waits;
+        });
+    }
 
     template<typename Change>
     void change(Change &&apply)
@@ -112,8 +157,10 @@
         {
             std::lock_guard lock(m_mutex);
             apply();
+            // The calls that the change frees are gone before the command is answered.
+            letGo();
         }
-        // Every waiting call decides anew: a release or a shorter delay frees them all.
+        // The threads of the freed calls return, the others wait for their new due time.
         m_changed.notify_all();
     }
 
@@ -122,8 +169,11 @@
     std::chrono::milliseconds m_delay;
     std::chrono::milliseconds m_jitter{0};
     std::minstd_rand m_random{std::random_device{}()};
+    std::uniform_real_distribution<double> m_share{0.0, 1.0};
     bool m_stopped = false;
-    std::map<std::string, Calls> m_calls;
+    std::vector<Call *> m_waiting;
+    // The most calls that have waited at once, by kind and for "all".
+    std::map<std::string, int> m_most;
 };
 
 void obey(std::stop_token stop, Gate &gate);
@@ -330,6 +380,7 @@
     // Whoever started the file system is gone: nothing may stay waiting, nor mounted.
     gate.setStopped(false);
     gate.setDelay({});
+    gate.setJitter({});
     kill(getpid(), SIGTERM);
 }
 
